The main dialog's sequence tests cover one tap on the "우편" caption, which sorts the results ascending by code. No test here taps the caption again, so a list that stayed ascending forever would still pass. Please cover the second tap, which should sort the rows descending, and the third, which should bring ascending order back. Check both the messages and the resulting row order. The existing test should also confirm that the rows start out in file order, so that its sorted result proves something. All present checks must stay as strict as they are.

The caption test performs one tap on the header and then compares two things: the recorded messages and the codes in column 0. The sort appears there as a single LVM_SORTITEMS entry whose wParam is SORTKIND_TEXT, and its comment says that the list view sorts ascending on the first tap. The words "first tap" imply that later taps do something else, but no check in that test says what.

The list control does have a second direction. The contract of CSortListCtrl::CompareItems is that lParamSort is the positive kind for ascending and the negative kind for descending, and SetColumnSortKind is documented as resetting a column to ascending. The direction is therefore state that survives from one tap to the next, and a single tap cannot exercise it.

Suppose OnColumnClick stopped toggling and always sorted ascending. With the present lines the tap still sends SORTKIND_TEXT, the codes still come out as 135-079, 135-080, 135-081, and the test passes. The user would tap a second time and see nothing move. That is the regression I want these tests to catch.

The row data holds a trap. The search for "역삼" matches three rows of the test's data file, and they stand there as 135-081, 135-080, 135-079. That is exactly descending order, so a test that only looked at the final codes after a second tap could not tell a descending sort from rows that were never sorted at all. I therefore read column 0 twice in each caption test, once before the recorded tap and once after it.

For the second tap, the column before it must be 135-079, 135-080, 135-081 and the column after it 135-081, 135-080, 135-079. For the third tap the two lists swap roles. The existing test gets the same treatment: it now expects file order before its tap, which shows that the ascending result comes from the sort and not from the way the rows arrive.

The message check matters as much as the order. On the second tap the LVM_SORTITEMS entry must carry static_cast<WPARAM>(-SORTKIND_TEXT). SORTKIND_TEXT is passed as an int kind, so the negation is a negative int, and the cast to the pointer-sized WPARAM sign-extends it. The comparison callback takes an LPARAM of the same width, so the bits that reach it read as -kind, as its contract says. On the third tap the entry is plain SORTKIND_TEXT again.

Everything around that wParam should be the same for every tap: the stylus messages, the two notifications, the item count, the lending of item data, the return of item data and the final WM_SETREDRAW. I could copy the whole table into each new test, but three copies of a long table that differ in one value would hide the value that matters. I move the table into a helper, SortByCode, which takes the number of rows and the expected wParam. Each test then states its direction in one argument.

SortByCode builds its table in the order the present test uses. The six opening entries come first, then LendRow for each row, the LVM_SORTITEMS entry, ReturnRow for each row and WM_SETREDRAW. With rows equal to 3, the loops produce LendRow(0) to LendRow(2) and ReturnRow(0) to ReturnRow(2), the same groups that are written out by hand today. The sort entry keeps the seq::lparam flag and the address of CompareItems, so nothing in the ascending case becomes looser.

The header's paint entries follow the same reasoning. They are nine fixed messages for the two captions, and every caption test needs them after ListPaint(3). HeaderPaint returns them unchanged, in the same order and with the same custom-draw stages. I give it no column parameter, because all the tests look at the same two-column header.

The earlier taps need some care. Run takes separate callbacks for preparing the dialog and for the recorded action, and the search is already done in the first one by sending WM_COMMAND. I send the earlier WM_LBUTTONDOWN and WM_LBUTTONUP pairs the same way, straight to the header, so they are finished when the callback returns. If I used Tap there, the messages would be posted and would still be waiting in the queue, and they would mix with the tap under test.

Another option is to post two taps in the recorded action and expect two sorts followed by one repaint. I prefer one recorded tap per test. A failure then points at the tap that went wrong, and the test does not depend on whether two quick presses at the same point could be taken for a double click. The recorded tap remains a Tap at 25, 5, so the posted path is still covered each time.

SearchAndTapCaption combines the search with a number of earlier taps. The existing test passes 0 and gets just the text and the WM_COMMAND it sends today. The second-tap test passes 1 and the third-tap test passes 2. The helper sends to the same point that the recorded tap uses, so every tap lands on the same caption.

The third tap is worth its own test because a second tap alone cannot show a toggle. A handler that sorted ascending once and descending from then on would satisfy the first two tests. After two earlier taps the column must read 135-081, 135-080, 135-079, and after the recorded one it must read 135-079, 135-080, 135-081. I leave the address column alone: its sort kind and the exact order of its texts are a different question from the direction.

I expect the repaint after a later tap to match the first one, since the direction probably changes nothing but the order of the rows, and the ListPaint entries compare row indexes and control messages, not the texts drawn. The three codes are distinct, so there are no ties and the descending order is fully determined.

@@ -116,6 +116,22 @@
         return paint;
     }
 
+    // The header's paint: the background, then each of the two captions through the header
+    // object.
+    std::vector<seq::Msg> HeaderPaint() const {
+        return {
+            {WM_PAINT, sent, m_header, 0},
+            {WM_GETFONT, sent, m_header, 0},
+            {WM_ERASEBKGND, sent | anycode, m_header},
+            {WM_NOTIFY, sent | parent, m_list, NM_CUSTOMDRAW, m_header, CDDS_PREERASE},
+            {WM_NOTIFY, sent | parent, m_list, NM_CUSTOMDRAW, m_header, CDDS_PREPAINT},
+            {WM_NOTIFY, sent | parent, m_list, NM_CUSTOMDRAW, m_header, CDDS_ITEMPREPAINT, 0},
+            {HDM_GETITEMW, sent, m_header, 0},
+            {WM_NOTIFY, sent | parent, m_list, NM_CUSTOMDRAW, m_header, CDDS_ITEMPREPAINT, 1},
+            {HDM_GETITEMW, sent, m_header, 1},
+        };
+    }
+
     // A row's item data is read and replaced by its sort record's address. The text is read
     // first: the two reads are the arguments of one constructor call.
     std::vector<seq::Msg> LendRow(int row) const {
@@ -136,10 +152,51 @@
         };
     }
 
+    // A tap on "우편", from the stylus to the redraw. `sort` is what the list view sorts by:
+    // the column's sort kind when ascending, its negative when descending.
+    std::vector<seq::Msg> SortByCode(int rows, WPARAM sort) const {
+        const LPARAM compare = reinterpret_cast<LPARAM>(&CSortListCtrl::CompareItems);
+        std::vector<seq::Msg> messages = {
+            // The stylus goes down and up on the caption; the header tells its parent, the
+            // list view, which tells the dialog. The dialog reflects LVN_COLUMNCLICK to the
+            // list object, whose handler sends the rest.
+            {WM_LBUTTONDOWN, posted, m_header, MK_LBUTTON},
+            {WM_LBUTTONUP, posted, m_header, 0},
+            {WM_CAPTURECHANGED, sent, m_header, 0},
+            {WM_NOTIFY, sent | parent, m_list, HDN_ITEMCLICKW, m_header, 0},
+            {WM_NOTIFY, sent | parent, m_dialog, LVN_COLUMNCLICK, m_list, -1, 0},
+            {LVM_GETITEMCOUNT, sent, m_list, 0},
+        };
+        // Each row lends its item data to a record of its code.
+        for (int row = 0; row < rows; ++row) {
+            messages = seq::Join({messages, LendRow(row)});
+        }
+        messages.push_back(
+            {LVM_SORTITEMS, sent | seq::lparam, m_list, sort, nullptr, 0, 0, compare});
+        // Every row, in its new place, gets its own item data back.
+        for (int row = 0; row < rows; ++row) {
+            messages = seq::Join({messages, ReturnRow(row)});
+        }
+        messages.push_back({WM_SETREDRAW, sent, m_list, TRUE});
+        return messages;
+    }
+
     // A tap: the stylus goes down and comes up at the same point of a window.
     void Tap(HWND hwnd, int x, int y) {
         m_rec.Post(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         m_rec.Post(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Searches for "역삼", which finds three rows, then taps "우편" this many times. The taps
+    // are sent, not posted, so they are over before the recorder starts.
+    void SearchAndTapCaption(int taps) {
+        SetWindowTextW(m_combo, u"역삼");
+        SendMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(m_search));
+        for (int tap = 0; tap < taps; ++tap) {
+            SendMessageW(m_header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 5));
+            SendMessageW(m_header, WM_LBUTTONUP, 0, MAKELPARAM(25, 5));
+        }
     }
 
     seq::Recorder m_rec;
@@ -210,59 +267,58 @@
 }
 
 TEST_F(ActionSequenceTest, TapCaptionSortsTheRowsInTheListObject) {
+    std::vector<std::u16string> before;
     std::vector<std::u16string> codes;
     Run(
         [&] {
-            SetWindowTextW(m_combo, u"역삼");
-            SendMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(m_search));
+            SearchAndTapCaption(0);
+            before = Column(m_list, 0);
         },
         [&] { Tap(m_header, 25, 5); }, [&] { codes = Column(m_list, 0); });
-    const LPARAM compare = reinterpret_cast<LPARAM>(&CSortListCtrl::CompareItems);
+    // The search leaves the rows in file order.
+    EXPECT_EQ(before, (std::vector<std::u16string>{u"135-081", u"135-080", u"135-079"}));
     EXPECT_SEQUENCE(
         m_rec.Messages(),
         seq::Join({
-            {
-                // The stylus goes down and up on "우편"; the header tells its parent,
-                // the list view, which tells the dialog. The dialog reflects
-                // LVN_COLUMNCLICK to the list object, whose handler sends the rest.
-                {WM_LBUTTONDOWN, posted, m_header, MK_LBUTTON},
-                {WM_LBUTTONUP, posted, m_header, 0},
-                {WM_CAPTURECHANGED, sent, m_header, 0},
-                {WM_NOTIFY, sent | parent, m_list, HDN_ITEMCLICKW, m_header, 0},
-                {WM_NOTIFY, sent | parent, m_dialog, LVN_COLUMNCLICK, m_list, -1, 0},
-                // Each row lends its item data to a record of its code.
-                {LVM_GETITEMCOUNT, sent, m_list, 0},
-            },
-            LendRow(0),
-            LendRow(1),
-            LendRow(2),
-            {
-                // The list view sorts, ascending on the first tap.
-                {LVM_SORTITEMS, sent | seq::lparam, m_list, SORTKIND_TEXT, nullptr, 0, 0, compare},
-            },
-            // Every row, in its new place, gets its own item data back.
-            ReturnRow(0),
-            ReturnRow(1),
-            ReturnRow(2),
-            {
-                {WM_SETREDRAW, sent, m_list, TRUE},
-            },
+            // The list view sorts, ascending on the first tap.
+            SortByCode(3, SORTKIND_TEXT),
             // Repainting: the rows, then the captions through the header object.
             ListPaint(3),
-            {
-                {WM_PAINT, sent, m_header, 0},
-                {WM_GETFONT, sent, m_header, 0},
-                {WM_ERASEBKGND, sent | anycode, m_header},
-                {WM_NOTIFY, sent | parent, m_list, NM_CUSTOMDRAW, m_header, CDDS_PREERASE},
-                {WM_NOTIFY, sent | parent, m_list, NM_CUSTOMDRAW, m_header, CDDS_PREPAINT},
-                {WM_NOTIFY, sent | parent, m_list, NM_CUSTOMDRAW, m_header, CDDS_ITEMPREPAINT, 0},
-                {HDM_GETITEMW, sent, m_header, 0},
-                {WM_NOTIFY, sent | parent, m_list, NM_CUSTOMDRAW, m_header, CDDS_ITEMPREPAINT, 1},
-                {HDM_GETITEMW, sent, m_header, 1},
-            },
+            HeaderPaint(),
         }));
     EXPECT_EQ(codes, (std::vector<std::u16string>{u"135-079", u"135-080", u"135-081"}));
 }
 
+// Descending order is also the file's order, so the rows are read before the tap as well.
+TEST_F(ActionSequenceTest, TapCaptionAgainSortsTheRowsDescending) {
+    std::vector<std::u16string> before;
+    std::vector<std::u16string> codes;
+    Run(
+        [&] {
+            SearchAndTapCaption(1);
+            before = Column(m_list, 0);
+        },
+        [&] { Tap(m_header, 25, 5); }, [&] { codes = Column(m_list, 0); });
+    EXPECT_EQ(before, (std::vector<std::u16string>{u"135-079", u"135-080", u"135-081"}));
+    EXPECT_SEQUENCE(m_rec.Messages(),
+                    seq::Join({SortByCode(3, static_cast<WPARAM>(-SORTKIND_TEXT)), ListPaint(3),
+                               HeaderPaint()}));
+    EXPECT_EQ(codes, (std::vector<std::u16string>{u"135-081", u"135-080", u"135-079"}));
+}
+
+TEST_F(ActionSequenceTest, TapCaptionAThirdTimeSortsTheRowsAscendingAgain) {
+    std::vector<std::u16string> before;
+    std::vector<std::u16string> codes;
+    Run(
+        [&] {
+            SearchAndTapCaption(2);
+            before = Column(m_list, 0);
+        },
+        [&] { Tap(m_header, 25, 5); }, [&] { codes = Column(m_list, 0); });
+    EXPECT_EQ(before, (std::vector<std::u16string>{u"135-081", u"135-080", u"135-079"}));
+    EXPECT_SEQUENCE(m_rec.Messages(),
+                    seq::Join({SortByCode(3, SORTKIND_TEXT), ListPaint(3), HeaderPaint()}));
+    EXPECT_EQ(codes, (std::vector<std::u16string>{u"135-079", u"135-080", u"135-081"}));
+}
+
 } // namespace
